The converter's exit statuses promise more about files than its tests check. A usage error should touch nothing, yet the usage cases never look at the folder they run in. A failed conversion should leave its target alone, yet this is checked once after a series of runs, and not at all for the run that fails over a freshly written skin, or for .bmf and project targets. Please make these tests, the skin and project round trip, and the --info runs on altered bindings check which files each run changes, so that a stray write is traced to its command.

The tests check the exit status and the two streams of a run carefully, but they say much less about the disk. The usage loop calls Convert with names such as b.skn and compares status, standard error and standard output. It never looks at the working folder, so a command line that is refused with the right message after truncating b.skn would pass. UsageError is documented as a command line for which nothing was read or written, and that half of the promise is untested there.

The failure test is better, but it is coarse. It makes five failing runs one after another, four of them conversions that all aim at keep.skn, and reads keep.skn and the listing once after the last run. If one run damaged the target, the final comparison would fail without saying which run did it. If a later run happened to hide the damage, nothing would fail at all.

The loop at the end of that test has a real hole. It converts n.spj to n.skn with --fix-normals=yes, which must exit with 0, and then with --fix-normals=no, which must exit with 1. The second run therefore fails over a target that the first run has just written. That is exactly the case in which the target must survive, but only the status is compared.

The common need is a comparison of the folder before and after a single run. I want a helper that returns what Convert returns, plus the sorted names of the files that the run added, altered or removed. An assertion on that list reads naturally: it is empty for a refusal or a failure, and it holds the target's files for a success.

An alternative that the code itself suggests is to repeat the ReadFile and Listing checks after each run. That would spread two more assertions over every call, and it would still miss an altered source file unless each source were read back too. Comparing the whole folder covers sources, targets and leftovers together. I return names rather than contents because a mesh printed in a failure message would bury the useful part.

The comparison is by content, not by modification time. Timestamps are too coarse on some file systems for runs that follow each other this closely. The cost is that a file rewritten with identical bytes does not count as changed, which is acceptable here because the promise is that the file stays as it was. An entry that is not a regular file gets a fixed text instead of being read, so a folder created by mistake shows up by its name and does not upset ReadFile.

The usage cases use bare relative names, so watching them only makes sense with the temporary folder as the working folder. The round-trip test already switches folders by hand for its dashed names and restores the old path after the call, which is skipped if Convert throws. A small scope object does the same job for both tests and restores the path on every way out. Its destructor uses the error_code overload of current_path, because a destructor must not throw.

The order of declaration matters. The scope object has to come after the TempDir, so that the process leaves the folder before the folder is removed; some systems refuse to remove a working folder. While it is active, the helper still reads files through dir.path, which relies on the temporary folder's path being absolute. That is probably so, since temporary folders normally are.

For the usage cases I place files named b.skn, c.skn, b.obj, b.cmx, out.skn and out.txt in the folder, each holding the text keep. These are the files that the command lines name as targets, so an early write has something to destroy. The expected messages should not depend on these files, because a usage error is decided before anything is read. The --attach TAIL case goes through the same check.

Take the command line --attach HEAD a.skn b.skn. Under the present lines the test sees status 2 and the expected message, and it would see the same if b.skn had been emptied on the way. Under the new lines b.skn starts as keep. An untouched folder gives an empty list, whereas an emptied b.skn gives a list holding b.skn, and the assertion fails with the arguments printed beside it.

Take the normals loop as the second example. With yes, the status is 0 and the list must be exactly n.skn. With no, the status is 1 and the list must be empty, although n.skn now exists. The present lines accept the second run even if it deletes n.skn. The new ones would report n.skn as changed, because a file that was there before and is gone afterwards is on the list as well.

The round trip becomes a short table of source, target and files written. The first step must write a.skn alone. The step to p.SPJ must write p.mtl, p.obj and p.spj, which is what the existing listing already shows in sum, including the lower-case extension. The listing and the byte comparison of a.skn with b.skn stay, since they check the end result and not the single steps. The --info runs on altered binding lines must change nothing, as they only print a summary.

One gap needs new cases and not just a sharper look. The failing conversions all aim at a .skn file, while a project target is three files that could be damaged separately. I add a test that sends the truncated skin to an existing .bmf and to an existing project, and an --import whose normals question goes unanswered to an existing .skn and to the project. It pins status 1 and an untouched folder. I leave the messages out, because the truncated skin's text and the unanswered question are already checked for the .skn target.

Nothing in the converter changes, and no existing assertion is dropped or loosened. The helper calls Convert itself, so status, out and err keep their meaning in every assertion that reads them. The opening comment of the file should mention the new check, and the comment about restoring the working folder must follow the scope object. The extra cost is reading a handful of small files twice per run.

@@ -4,14 +4,18 @@
  * statuses are checked: 2 for a usage error, whose standard error is one line naming the problem
  * plus a pointer to --help, 0 for a success, and 1 for a failure, which leaves any existing target
  * as it was. File tests build their inputs in a TempDir, then compare the files written and the
- * folder's listing. The last test calls ParseConvertArguments directly and checks either the
- * fields it fills or the text of the UsageError it throws.
+ * folder's listing; those that use ConvertWatching also check which files each run changed. The
+ * last test calls ParseConvertArguments directly and checks either the fields it fills or the text
+ * of the UsageError it throws.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "cli/converter.h"
 #include "cli/request.h"
@@ -26,6 +30,55 @@
 
 using Result = test::Converted;
 using test::Convert;
+using Names = std::vector<std::string>;
+
+// Makes folder the working folder, so that plain names are files in it, until the end of the
+// scope. Declare it after the TempDir, which can then be removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : was_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(was_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path was_;
+};
+
+// The content of every file in the folder, by name; anything else in it has a fixed text.
+std::map<std::string, std::string> FilesIn(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : dir.Listing()) {
+    const bool regular = std::filesystem::is_regular_file(dir.root() / name);
+    files[name] = regular ? test::ReadFile(dir.path(name)) : "(not a file)";
+  }
+  return files;
+}
+
+// What a run gave, and the sorted names of the files it added, altered or removed.
+struct WatchedRun : Result {
+  Names changed;
+};
+
+// Runs the converter as Convert does and compares the folder before and after.
+WatchedRun ConvertWatching(const TempDir& dir, const std::vector<std::string>& args) {
+  auto before = FilesIn(dir);
+  WatchedRun run{Convert(args), {}};
+  for (const auto& [name, content] : FilesIn(dir)) {
+    const auto was = before.find(name);
+    if (was == before.end() || was->second != content) run.changed.push_back(name);
+    if (was != before.end()) before.erase(was);
+  }
+  // What is left was there before the run and is gone now.
+  for (const auto& entry : before) run.changed.push_back(entry.first);
+  std::sort(run.changed.begin(), run.changed.end());
+  return run;
+}
 
 // A usage error names the problem on one line and points to --help, as
 // command-line tools do.
@@ -80,15 +133,22 @@
   };
   // Standard error is compared whole, so a second line or a missing newline fails the case, and
   // nothing may go to standard output.
+  // The files named as targets exist in the folder worked in, and no case may touch them.
+  TempDir dir;
+  for (const char* name : {"b.skn", "c.skn", "b.obj", "b.cmx", "out.skn", "out.txt"})
+    test::WriteFile(dir.path(name), "keep");
+  const WorkingFolder inside(dir.root());
   for (const auto& c : cases) {
-    const Result r = Convert(c.args);
+    const WatchedRun r = ConvertWatching(dir, c.args);
     EXPECT_EQ(r.status, 2) << ::testing::PrintToString(c.args);
     EXPECT_EQ(r.err, "mervane-convert: " + c.problem + "\nTry 'mervane-convert --help'.\n");
     EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(r.changed, Names{}) << ::testing::PrintToString(c.args);
   }
   // An unknown attach site is the one problem whose line lists the choices.
-  const Result site = Convert({"--import", "p.obj", "--attach", "TAIL", "out.skn"});
+  const WatchedRun site = ConvertWatching(dir, {"--import", "p.obj", "--attach", "TAIL", "out.skn"});
   EXPECT_EQ(site.status, 2);
+  EXPECT_EQ(site.changed, Names{});
   // Only the start is fixed, since the rest of this line lists every attach site.
   EXPECT_TRUE(site.err.starts_with("mervane-convert: --attach must name one of the attach sites: ROOT PELVIS"));
 }
@@ -110,10 +170,21 @@
 TEST(Converter, ConvertsBetweenSkinsAndProjects) {
   TempDir dir;
   const std::string example = test::ExamplePath("mannequin.skn");
-  EXPECT_EQ(Convert({example, dir.path("a.skn")}).status, 0);
-  EXPECT_EQ(Convert({example, dir.path("p.SPJ")}).status, 0);
-  EXPECT_EQ(Convert({dir.path("p.spj"), dir.path("q.spj")}).status, 0);
-  EXPECT_EQ(Convert({dir.path("q.spj"), dir.path("b.skn")}).status, 0);
+  // Each step writes its target's files and leaves those of the steps before as they were.
+  const struct {
+    std::string source, target;
+    Names written;
+  } steps[] = {
+      {example, dir.path("a.skn"), {"a.skn"}},
+      {example, dir.path("p.SPJ"), {"p.mtl", "p.obj", "p.spj"}},
+      {dir.path("p.spj"), dir.path("q.spj"), {"q.mtl", "q.obj", "q.spj"}},
+      {dir.path("q.spj"), dir.path("b.skn"), {"b.skn"}},
+  };
+  for (const auto& step : steps) {
+    const WatchedRun run = ConvertWatching(dir, {step.source, step.target});
+    EXPECT_EQ(run.status, 0) << step.target << ": " << run.err;
+    EXPECT_EQ(run.changed, step.written) << step.target;
+  }
   EXPECT_EQ(test::ReadFile(dir.path("a.skn")), test::ReadFile(dir.path("b.skn")));
   // Each project is written as a .spj with its .obj and .mtl beside it, and the sorted listing
   // shows nothing else.
@@ -121,14 +192,13 @@
                                                      "q.obj", "q.spj"}));
   // After --, a name that starts with a dash is a file's (here, in the folder worked in).
   std::filesystem::copy_file(example, dir.path("-m.skn"));
-  // The dashed names are relative, so the run happens in the temporary folder and the old working
-  // folder is put back right after it.
-  const std::filesystem::path was = std::filesystem::current_path();
-  std::filesystem::current_path(dir.root());
+  // The dashed names are relative, so the run happens in the temporary folder; the old working
+  // folder is put back at the end of the test.
+  const WorkingFolder inside(dir.root());
   // Without "--", "-m.skn" would be read as an option.
-  const Result dashed = Convert({"--", "-m.skn", "-n.skn"});
-  std::filesystem::current_path(was);
+  const WatchedRun dashed = ConvertWatching(dir, {"--", "-m.skn", "-n.skn"});
   EXPECT_EQ(dashed.status, 0) << dashed.err;
+  EXPECT_EQ(dashed.changed, Names{"-n.skn"});
   // Both files are copies of the example, so the new one must match a.skn.
   EXPECT_EQ(test::ReadFile(dir.path("-n.skn")), test::ReadFile(dir.path("a.skn")));
 }
@@ -142,28 +212,33 @@
   test::WriteFile(dir.path("q.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1/1 2/1/1 3/1/1\n");
   // A target with known content shows that a failed run does not overwrite it.
   test::WriteFile(dir.path("keep.skn"), "keep");
-  const Result missing = Convert({dir.path("none.skn"), dir.path("keep.skn")});
+  const WatchedRun missing = ConvertWatching(dir, {dir.path("none.skn"), dir.path("keep.skn")});
   EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.changed, Names{});
   // Error 53 names the file by its base name only and adds the system's reason.
   EXPECT_EQ(missing.err, "mervane-convert: error 53: none.skn: cannot be read (No such file or directory)\n");
   // --info on a missing source fails with the same line and prints no summary.
-  const Result info_missing = Convert({"--info", dir.path("none.skn")});
+  const WatchedRun info_missing = ConvertWatching(dir, {"--info", dir.path("none.skn")});
   EXPECT_EQ(info_missing.status, 1);
+  EXPECT_EQ(info_missing.changed, Names{});
   EXPECT_EQ(info_missing.err, missing.err);
   EXPECT_EQ(info_missing.out, "");
-  const Result truncated = Convert({dir.path("bad.skn"), dir.path("keep.skn")});
+  const WatchedRun truncated = ConvertWatching(dir, {dir.path("bad.skn"), dir.path("keep.skn")});
   EXPECT_EQ(truncated.status, 1);
+  EXPECT_EQ(truncated.changed, Names{});
   EXPECT_EQ(truncated.err, "mervane-convert: error 62: bad.skn line 4: the file ends where a bone name was expected\n");
   // The normals question without --fix-normals: exit 1, naming the option.
-  const Result unanswered = Convert({dir.path("q.spj"), dir.path("keep.skn")});
+  const WatchedRun unanswered = ConvertWatching(dir, {dir.path("q.spj"), dir.path("keep.skn")});
   // Without an answer the read stops at the question, and the error names both the problem and the
   // option that answers it.
   EXPECT_EQ(unanswered.status, 1);
+  EXPECT_EQ(unanswered.changed, Names{});
   EXPECT_NE(unanswered.err.find("Invalid Normals"), std::string::npos);
   EXPECT_NE(unanswered.err.find("--fix-normals=yes"), std::string::npos);
   // Answered, it reads; fixed, every vertex takes its own (missing) normal: still error 5.
-  const Result answered = Convert({"--fix-normals=no", dir.path("q.spj"), dir.path("keep.skn")});
+  const WatchedRun answered = ConvertWatching(dir, {"--fix-normals=no", dir.path("q.spj"), dir.path("keep.skn")});
   EXPECT_EQ(answered.status, 1);
+  EXPECT_EQ(answered.changed, Names{});
   // Only the error number is fixed; the rest of the line is not checked here.
   EXPECT_TRUE(answered.err.starts_with("mervane-convert: error 5: ")) << answered.err;
   EXPECT_EQ(test::ReadFile(dir.path("keep.skn")), "keep");
@@ -177,10 +252,35 @@
   // normals that are there.
   test::WriteFile(dir.path("n.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\nvt 0 0\n"
                                      "f 1/1/7 2/1/7 3/1/7\n");
-  // Each answer paired with the exit status it must give.
+  // Each answer paired with the exit status it must give. Yes comes first, so that No fails over
+  // the skin just written and must leave it as it is.
   for (const auto& [answer, status] : {std::pair{"--fix-normals=yes", 0}, {"--fix-normals=no", 1}}) {
-    const Result run = Convert({answer, dir.path("n.spj"), dir.path("n.skn")});
+    const WatchedRun run = ConvertWatching(dir, {answer, dir.path("n.spj"), dir.path("n.skn")});
     EXPECT_EQ(run.status, status) << answer << ": " << run.err;
+    EXPECT_EQ(run.changed, status == 0 ? Names{"n.skn"} : Names{}) << answer;
+  }
+}
+
+// A project is three files, and none of them may suffer from a failure; nor may a .bmf, or the
+// target of an --import.
+TEST(Converter, FailuresLeaveExistingProjectsMeshesAndPartsAlone) {
+  TempDir dir;
+  const std::string bad = dir.path("bad.skn"), part = dir.path("part.obj");
+  test::WriteFile(bad, "m\r\nt\r\n3\r\n");
+  // The face names a normal that the file lacks, and no run answers the question.
+  test::WriteFile(part, "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1/1 2/1/1 3/1/1\n");
+  for (const char* name : {"keep.skn", "keep.bmf", "keep.spj", "keep.obj", "keep.mtl"})
+    test::WriteFile(dir.path(name), "keep");
+  const std::vector<std::string> runs[] = {
+      {bad, dir.path("keep.bmf")},
+      {bad, dir.path("keep.spj")},
+      {"--import", part, "--attach", "HEAD", dir.path("keep.skn")},
+      {"--import", part, "--attach", "HEAD", dir.path("keep.spj")},
+  };
+  for (const auto& args : runs) {
+    const WatchedRun run = ConvertWatching(dir, args);
+    EXPECT_EQ(run.status, 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(run.changed, Names{}) << ::testing::PrintToString(args);
   }
 }
 
@@ -217,7 +317,8 @@
     // The whole file is written again each round with CRLF endings; ends_with works because R_LEG
     // is the last bone listed.
     test::WriteFile(dir.path("m.skn"), test::CrLf(lines));
-    const Result r = Convert({"--info", dir.path("m.skn")});
+    const WatchedRun r = ConvertWatching(dir, {"--info", dir.path("m.skn")});
+    EXPECT_EQ(r.changed, Names{}) << c.binding;
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.ends_with(c.listed)) << r.out;
   }
